The per-question loop in `recogniseAndGradeSheet` does three jobs at once. It tests the option boxes, compares the answer with the key and adds the score, and spells out the marking text. The blank state is found in the first job but only used again in the last, so the spacing rule for blank answers is hard to follow and risky to change. Please separate reading a question and wording its result from the grading itself, so each can be understood alone. Answers, scores, marking text, box order and painting must stay exactly as they are.

The body of the question loop in `recogniseAndGradeSheet` mixes three concerns. It first creates a `MarkCollector` and tests the option boxes. It then looks up the key cell, decides `right` and adds the score. Finally it formats the question number and appends separator, answer and mark to `sheet.markingText`. Only the middle part is grading, but a reader has to go through all of it to find that part.

What ties the first part to the last is the local `blank`. It is set from `marks.empty()` right after the boxes are read, and it also decides whether `answer` becomes `kBlank`. After that it is not used until the separator is chosen, where `blank && !right` gives "." and every other case gives ". ". The grading code in between does not need `blank`, yet it sits in the middle of its lifetime. Whoever touches the spacing rule has to look back across the scoring to see where the value comes from.

I want the loop to read as the steps of grading one question: read the answer, compare it with the key, add the score, record the result. Reading and wording each become a function in the anonymous namespace, next to the constants they use. `readAnswer` owns the `MarkCollector`, the option loop and the choice of `kBlank`. `markingEntry` owns the number format, the separator rule and the right or wrong sign. Since both are file-local, the header and the callers of `recogniseAndGradeSheet` are unaffected.

The two functions need to pass both the text and the blank state, so `readAnswer` returns a small struct, `ReadAnswer`, with `text` and `blank`. I could drop the flag and compare the text with `kBlank` in `markingEntry`, because the letters in `kOptionLetters` never produce "●". I prefer the flag, because the collector already knows directly whether any box was filled, and the wording should not have to recover that fact from a display symbol. Keeping both in one value also means they are set together at a single point.

I leave the key lookup and the score addition in the loop. They are short, they are what the function is named for, and they write to `sheet.totalScore`. Moving them out would require passing the running total back and forth for little gain. The sum is still formed in double and rounded to float after each question, so the total cannot drift from today's value. The only difference there is that the comparison uses `answer.text`.

I also considered reading every question into a vector first and grading in a second loop. That separates the phases more strongly, but it adds a container and a second pass, while the per-question functions already give the clarity I am after. Staying with one loop also keeps the present sequence, in which a question is read and graded before the next one is read.

The order of box tests matters, because `BoxReader` paints the dark samples on the sink and leaves its dark count in the caller's `lastBoxDarkCount`. `readAnswer` therefore takes the reader by reference and goes through the options from 0 to `place.options`, calling `lastDarkCount()` straight after a filled test, as the loop does now. The collector is constructed inside the function, so each call starts with an empty one and marks cannot carry over to the next question. Correction is still on only when `input.correction` equals 1; that comparison stays at the call, and the function receives a plain bool.

Take question 5 with no filled box and a key cell of "A". Today `blank` is true, `answer` is "●", `right` is false, and the text gains "05.●× " with no space after the dot. Afterwards `readAnswer` returns "●" with `blank` set, the comparison still fails, and `markingEntry` builds the same "05.●× ". If the key cell holds "●" instead, `right` is true both before and after, and the entry is "05. ●√ " with the space.

For a question with marks, take question 7 with boxes B and D filled, correction off, and a key of "BD" worth "2.5". The collector appends both symbols, so the answer is "BD", 2.5 is added to the total and the entry is "07. BD√ ", now as before. If the key has no column for question 7, `key` is still null, `right` is false, nothing is added and the entry is "07. BD× ". The only extra cost is a short temporary string per question, which is negligible beside the box sampling.

The file's opening comment describes these steps, so it should name the two functions that now perform them. Tests can only reach the new functions through `recogniseAndGradeSheet`, which is the right level for them. They should pin the exact marking text for a right answer, a wrong answer, a blank wrong answer and a blank right answer, because the separator differs only in the blank wrong case. It is also worth pinning that a marked question followed by a blank one yields "●" for the second, and that `lastBoxDarkCount` ends at the value left by the last filled box.

@@ -1,8 +1,9 @@
 /*
  * Reads one answer sheet and grades it. A BoxReader is built over the bitmap and the edition reads
- * the exam number through it. Then, for each question, the option boxes are tested in order and
- * the filled ones are gathered by a MarkCollector. The result is compared with that question's key
- * cell, and the score is added when they match. formatScore gives the text shown for the total.
+ * the exam number through it. Then, for each question, readAnswer tests the option boxes in order
+ * and gathers the filled ones in a MarkCollector. The result is compared with that question's key
+ * cell, the score is added when they match, and markingEntry words the outcome for the marking
+ * text. formatScore gives the text shown for the total.
  */
 #include "shared/recognition/Grading.h"
 
@@ -26,6 +27,40 @@
 constexpr std::string_view kWrong = "× ";
 // Option o takes letter o of this string; six letters cover the six-option block.
 constexpr std::string_view kOptionLetters = "ABCDEF";
+
+// What the option boxes of one question say, before any key is looked at.
+struct ReadAnswer {
+    std::string text;   // kBlank when no box is filled
+    bool blank = false; // no box is filled
+};
+
+// Tests the option boxes of one question in order. The collector is fresh for each call, so
+// filled marks never carry over to the next question.
+ReadAnswer readAnswer(BoxReader& boxes, const SheetLayout& layout, const QuestionPlace& place,
+                      bool correction) {
+    MarkCollector marks(correction);
+    for (int o = 0; o < place.options; ++o) {
+        if (boxes.filled(place.column, place.firstOptionRow + o, layout.sampleDx, layout.sampleDy))
+            marks.addFilled(kOptionLetters.substr(static_cast<std::size_t>(o), 1),
+                            boxes.lastDarkCount());
+    }
+    if (marks.empty())
+        return {std::string(kBlank), true};
+    return {marks.text(), false};
+}
+
+// One question's part of the marking text, such as "01. A√ ".
+// A blank wrong answer is written "05.●× " with no space after the dot; a blank right
+// answer is written "05. ●√ ".
+std::string markingEntry(int question, const ReadAnswer& answer, bool right) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", question);
+    std::string entry = number;
+    entry += (answer.blank && !right) ? "." : ". ";
+    entry += answer.text;
+    entry += right ? kRight : kWrong;
+    return entry;
+}
 
 } // namespace
 
@@ -54,35 +89,19 @@
     const int questions = std::min(input.questionCount, layout->maxQuestions);
     for (int q = 1; q <= questions; ++q) {
         const QuestionPlace place = questionPlace(input.layout, *layout, q);
-        // A fresh collector for each question, so filled marks never carry over to the next one.
-        MarkCollector marks(input.correction == 1);
-        for (int o = 0; o < place.options; ++o) {
-            if (boxes.filled(place.column, place.firstOptionRow + o, layout->sampleDx,
-                             layout->sampleDy))
-                marks.addFilled(kOptionLetters.substr(static_cast<std::size_t>(o), 1),
-                                boxes.lastDarkCount());
-        }
-        const bool blank = marks.empty();
-        const std::string answer = blank ? std::string(kBlank) : marks.text();
+        const ReadAnswer answer = readAnswer(boxes, *layout, place, input.correction == 1);
 
         // A question beyond the key's columns is graded against an empty key: never right.
         const auto index = static_cast<std::size_t>(q - 1);
         const KeyCell* key = index < input.key.size() ? &input.key[index] : nullptr;
-        const bool right = key != nullptr && !key->answer.empty() && key->answer == answer;
+        const bool right = key != nullptr && !key->answer.empty() && key->answer == answer.text;
         if (right) {
             const double sum = static_cast<double>(sheet.totalScore) + text::toNumber(key->score);
             sheet.totalScore = static_cast<float>(sum);
         }
 
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d", q);
-        sheet.markingText += number;
-        // A blank wrong answer is written "05.●× " with no space after the dot; a blank right
-        // answer is written "05. ●√ ".
-        sheet.markingText += (blank && !right) ? "." : ". ";
-        sheet.markingText += answer;
-        sheet.markingText += right ? kRight : kWrong;
-        sheet.answers.push_back(answer);
+        sheet.markingText += markingEntry(q, answer, right);
+        sheet.answers.push_back(answer.text);
         sheet.right.push_back(right);
     }
     sheet.scoreText = formatScore(sheet.totalScore);
